`measure --at` takes exactly one absolute distance. Finding several points means running the command once per point, and finding the middle of a path means running it first just to learn the length.

Let `--at` take a comma-separated list, where each entry is a distance or a percentage of the path's length, such as `0,25,50%`. Percentages outside 0 to 100 are refused. Several entries give a `points` array in the order given, each point with its `distance`. A single entry still gives `point` as today. When an entry of a list is bad, the message should quote it.

Today `run_measure_cli` keeps `at` as a `std::optional<double>` and fills it with `cursor.decimal(a)`. So one run can ask about one absolute distance, and the end of the function puts one `point` member into the report. Anything that is not a plain number, such as `50%` or `0,5,10`, is refused with "--at must be a number", which is how `cursor.decimal` reports a bad value.

This is awkward for the usual reasons to ask for a point. Someone placing a label wants the middle of a path, and someone placing ticks wants a handful of positions. The first has to run the command once to get a length, do the arithmetic, and run it again. The second runs it once per tick and measures the same path every time.

I could let `--at` be repeated, since the cursor has `repeated_value` for options that collect values. I prefer a list inside one value, because giving a single-valued option twice is an error by the cursor's own rule, and a script or test may rely on that refusal for `--at`. A list only gives meaning to text that is refused today. A separate percentage option would also be possible, but then a caller could not mix `0`, `50%` and an absolute distance in one ordered list.

The percentage needs the length of the path, and the report already contains one, so reading it from there is tempting. That would be wrong, because the report's numbers are rounded when `--decimals` is given. For `M0 0 L2.6 0` with `--decimals 0` the reported length is 3, so `50%` would land at 1.5 and print x as 2. The real middle is 1.3, which prints as 1. I therefore call `path_length_value` on the same path text that `point_value` gets, with the same `error`, so that the length and the walk along the path use one tolerance.

The length is only needed when a percentage occurs, and it is the same for all of them. `at_distances` computes it at the first percentage and keeps it in an optional for the rest. A call with plain distances does no measuring that it does not do now. I write the share as `number / 100 * length`, so `100%` is exactly the length and `0%` is zero.

The two kinds of entry need different range checks. A plain distance must be finite, as now, and a negative or very large one is still handed to `point_value` unchanged. For a percentage I also require 0 to 100. A value like `150%` is almost certainly a mistake, and the limit also means that multiplying by a finite length cannot overflow to infinity.

The time of each failure should stay the same. A value that is not a number fails while the arguments are read, because `cursor.decimal` throws there, so `read_at_entries` is called at that same point. The finite check comes after the check that `--path` or `--input` was given and before the `--error` check. `check_at_entries` takes exactly that place, and a call with two mistakes still reports the same one first.

With a list, "--at must be a number" no longer tells the user which entry is wrong. Each `AtEntry` therefore carries the name that messages use. It is plain `--at` when the value has no comma, which keeps the present wording for a single value, and otherwise `--at entry` followed by the entry through `quoted_display`. So `--at 0,x` fails with `--at entry "x" must be a number`, and `--at 10,` fails with `--at entry "" must be a number` instead of quietly ignoring the trailing comma.

One consequence needs care: `1,5` now means the distances 1 and 5, where before it was refused. Someone who types a decimal comma gets two points instead of an error. I accept this because the decimal grammar uses a point, and the `points` array with its `distance` members makes the misreading easy to notice. I do not trim blanks around entries, so `0, 5` passed as one argument is refused and its message quotes the entry with the blank.

The output has to stay compatible. A consumer that reads `point` must find the same object after passing one distance, so a single entry, percentage or not, still yields `point` without any extra member. Two or more entries yield `points`, in the order given and with duplicates kept. Each of those objects also gets `distance`, because after `50%` the caller would otherwise not know where on the path the point lies. It goes through `round_json` with the same `decimals`.

Take `--path "M0 0 L10 0" --at 50%`. Under the present lines it ends with "--at must be a number". Under the new ones the length is 10, the distance is 5, and the report gains `point` with x 5 and y 0. With `--at 0,50%,10` it gains `points` with the distances 0, 5 and 10 and the same values as x. With `--at 5` the result is the same object as before.

A path that only moves has nothing to walk along. `path_length_value` documents -0.0 for such a path, so a percentage becomes a zero distance, and `point_at_length_json` then fails with its own message just as it does for a plain distance. I need no special case. The choice of the path also stays with `point_path`, so the requirement of raw path data or exactly one measurable path holds for lists and percentages too.

`point_value` takes path text, so every point presumably parses and measures the path again. For the handful of entries somebody types on a command line that is acceptable, and it is still cheaper than a process per point. Walking the path once for all distances would need a new routine in the measuring code, which this need does not justify. The usage text for measure is defined elsewhere and should probably mention the new forms in a follow-up.

Tests should pin that `--at 5` gives the unchanged `point`, that `50%` on the ten-unit line gives x 5, and that `0,50%,10` gives three points in order with their distances. The `--decimals 0` case on the 2.6-unit line guards against using the rounded length. For refusals I would check `abc`, `10,`, `0,x`, `0,inf`, `-1%` and `101%` with their exact messages. The single values among them must name `--at` alone.

@@ -2,7 +2,11 @@
 // printed as JSON (indented by two blanks unless --compact) or as the validation text report.
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.hpp"
 #include "cli/commands.hpp"
@@ -75,6 +79,46 @@
     return text;
 }
 
+// One entry of --at: a distance along the path or, with percent, a share of the path's length.
+struct AtEntry {
+    std::string name;  // what messages call it: the option, and the entry when there are several
+    double number = 0;
+    bool percent = false;
+};
+
+// The entries of an --at value, separated by commas: each a number, followed by a percent sign
+// for a share of the length. Never empty; the numbers' range is left to check_at_entries.
+std::vector<AtEntry> read_at_entries(std::string_view text) {
+    std::vector<AtEntry> entries;
+    const bool listed = text.find(',') != std::string_view::npos;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        AtEntry entry;
+        entry.name = listed ? "--at entry " + quoted_display(part) : std::string("--at");
+        entry.percent = !part.empty() && part.back() == '%';
+        if (entry.percent) part.remove_suffix(1);
+        const std::optional<double> number = parse_decimal(part);
+        if (!number) throw TarnelError(entry.name + " must be a number");
+        entry.number = *number;
+        entries.push_back(std::move(entry));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Refuses a number that is not finite and a percentage that lies off the path.
+void check_at_entries(const std::vector<AtEntry>& entries) {
+    for (const AtEntry& entry : entries) {
+        if (!std::isfinite(entry.number)) {
+            throw TarnelError(entry.name + " must be a finite number");
+        }
+        if (entry.percent && (entry.number < 0 || entry.number > 100)) {
+            throw TarnelError(entry.name + " must be between 0% and 100%");
+        }
+    }
+}
+
 // The path data for --at: the raw path itself, or the d of an SVG report's only path entry.
 std::string point_path(const JsonValue& report, const std::optional<std::string>& raw) {
     if (raw) return *raw;
@@ -87,6 +131,23 @@
             "--at requires raw path input or an SVG with exactly one measurable path");
     }
     return *d;
+}
+
+// The distances the entries stand for, in their order. A percentage is taken of the length
+// measured here, not of the report's, which may be rounded; it is measured once at most.
+std::vector<double> at_distances(const std::vector<AtEntry>& entries, std::string_view path,
+                                 double error) {
+    std::vector<double> distances;
+    std::optional<double> length;
+    for (const AtEntry& entry : entries) {
+        if (!entry.percent) {
+            distances.push_back(entry.number);
+            continue;
+        }
+        if (!length) length = path_length_value(path, error);
+        distances.push_back(entry.number / 100 * *length);
+    }
+    return distances;
 }
 
 // The point at a distance as a JSON object, its numbers rounded like the report's.
@@ -108,6 +169,29 @@
     return point;
 }
 
+// Adds what --at asks for to the report: "point" for a single entry, else "points", a list in
+// the order of the entries whose objects also hold the "distance" of each point.
+void add_points(JsonValue& report, std::string_view path, const std::vector<AtEntry>& entries,
+                double error, std::optional<std::uint64_t> decimals) {
+    const std::vector<double> distances = at_distances(entries, path, error);
+    JsonArray points;
+    for (const double distance : distances) {
+        points.push_back(point_value(path, distance, error, decimals));
+    }
+    auto* members = std::get_if<JsonObject>(&report.v);
+    if (members == nullptr) return;
+    if (points.size() == 1) {
+        members->emplace_back("point", std::move(points.front()));
+        return;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (auto* point = std::get_if<JsonObject>(&points[i].v)) {
+            point->emplace_back("distance", round_json(distances[i], decimals));
+        }
+    }
+    members->emplace_back("points", std::move(points));
+}
+
 }  // namespace
 
 std::string run_info_cli(ArgCursor cursor) {
@@ -145,7 +229,7 @@
 std::string run_measure_cli(ArgCursor cursor) {
     ReportSettings settings;
     std::optional<std::string> path;
-    std::optional<double> at;
+    std::vector<AtEntry> at;  // empty until given
     std::optional<std::uint64_t> decimals;
     double error = DEFAULT_MEASURE_TOLERANCE;
     while (cursor.more()) {
@@ -153,7 +237,7 @@
         if (a == "--path") {
             path = cursor.value(a);
         } else if (a == "--at") {
-            at = cursor.decimal(a);
+            at = read_at_entries(cursor.value(a));
         } else if (a == "--decimals") {
             decimals = cursor.decimals(a);
         } else if (a == "--error") {
@@ -165,9 +249,9 @@
     // Raw path data stays set for --at; an SVG document leaves it empty.
     refuse_both(path.has_value(), "--path", settings.io.input.has_value(), "--input");
     if (!path && !settings.io.input) throw TarnelError::from("Provide --path or --input");
-    // A distance that is not a finite number, or a tolerance that is not above zero, would be
-    // taken for some other value without a word.
-    if (at && !std::isfinite(*at)) throw TarnelError::from("--at must be a finite number");
+    // A distance that is not a finite number, a percentage beyond the path's ends, or a
+    // tolerance that is not above zero, would be taken for some other value without a word.
+    check_at_entries(at);
     if (!(error > 0)) throw TarnelError::from("--error must be greater than zero");
     std::optional<std::string> raw = path;
     JsonValue report;
@@ -188,12 +272,7 @@
     if (raw && !path) {
         report = settings.io.about_input([&] { return path_metrics_value(*raw, decimals, error); });
     }
-    if (at) {
-        JsonValue point = point_value(point_path(report, raw), *at, error, decimals);
-        if (auto* members = std::get_if<JsonObject>(&report.v)) {
-            members->emplace_back("point", std::move(point));
-        }
-    }
+    if (!at.empty()) add_points(report, point_path(report, raw), at, error, decimals);
     return write_file_or_return(report_text(report, settings.compact), settings.io.output);
 }
 
